A worker keeps the storage of finished response heads so that later responses can reuse it, but it never gives that storage back. After a burst of traffic a worker may hold 16 buffers of up to 64 KiB each for as long as it lives, even if it then serves hardly any requests. While its deadline timer runs, a worker should free kept head storage that no response has used for some ten to twenty seconds, and hold on to what current traffic still uses. Borrowed storage must still arrive empty. A response after a quiet spell may have to allocate again.

The worker lends strings for response heads through lend_head_buffer and takes them back through return_head_buffer. A returned string is kept if its capacity lies between kSmallestHeadBuffer (256) and kLargestHeadBuffer (64 * 1024) and fewer than kKeptHeadBuffers (16) are already in head_buffers_. A kept string leaves the vector only when it is lent again, and then it normally comes back. So the pool grows to the highest number of buffers that were out at once, capped at 16, and nothing in these functions ever makes it smaller again.

In the worst case that is 16 times 64 KiB, which is 1 MiB per worker, held after one short burst of responses with small files behind their heads. The cap limits the damage, but the memory stays allocated on a worker that afterwards serves one request a minute. The present limits look only at the size and the number of buffers. What is missing is a notion of whether a buffer is still being used.

The order of lending helps here. lend_head_buffer takes from the back of the vector and return_head_buffer pushes to the back, so light traffic keeps reusing the last few strings while those at the front lie untouched. I therefore don't need to estimate the load. It is enough to find the buffers that have not been lent for a while, and under light traffic those are the ones at the front.

A timestamp per buffer or a high-water mark would be the obvious way to find them, but both need a new member in Worker, and I want to keep the class declaration as it is. The kept strings can carry the information themselves, because a kept string is always empty today and its content means nothing to anyone. At the end of each ten-second period I put one character into every string that remains in the pool. A string that still holds that character at the end of the next period was not lent in between, and it is freed.

For this to be correct, the mark has to disappear whenever a buffer is used. return_head_buffer already calls clear() before it keeps a string, so a buffer that has just come back is unmarked. lend_head_buffer does not clear today, since it has no need to, so it must start doing so. Otherwise a response head could begin with the stray character: complete_response receives the lent string and probably relies on its being empty. clear() keeps the capacity in the usual standard libraries, so lending a kept buffer still saves the allocation.

The period also needs a clock that requires no new state. tick already runs every 200 ms, and ticker_ remembers when it was last set to expire. At the start of tick, ticker_.expiry() is the time this tick was due, and after start_watch it is the time the next one is due. If I divide both by the period and the quotients differ, a period ends between them. Each tick's next due time is the following tick's own due time, so a given period boundary is found by one tick and isn't missed or counted twice.

Counting ticks in a function-local static or thread_local variable would be shorter, but it would be shared by all workers that run on the same thread, as may happen in a unit test. Comparing the time with a multiple of the period inside tick, without the previous due time, would depend on ticks arriving exactly on schedule. The timer's own expiry avoids both problems. The release goes after start_watch because only then is the new due time known.

Take a worker that holds 16 buffers, the last returned when the steady clock reads 12 s, with no further requests. Today all 16 are still in head_buffers_ an hour later. With the change, the tick shortly before 20 s finds them all unmarked, frees none and marks them. The tick shortly before 30 s finds them all marked and frees them. A buffer thus survives its last use by roughly ten to twenty seconds, depending on where in the period it came back.

Now let the same worker answer one request at 25 s. lend_head_buffer takes the last string and clears it, and return_head_buffer pushes it back unmarked. The tick shortly before 30 s frees the 15 strings that still carry the mark, keeps that one and marks it. If requests keep coming one at a time, the pool stays at one buffer, and each response still finds its storage ready. A buffer that is out with a response at the end of a period isn't in the vector, so it is neither marked nor freed.

Marking allocates nothing, since every kept string has a capacity of at least 256. If the loop stalls across a boundary, the late tick handles it, and the next boundary may follow sooner than ten seconds later. A buffer could then be freed early, which costs one allocation and has no other effect. A worker whose start_watch is never called has no ticks and keeps its buffers as it does now. The deadline checks in tick are untouched and still run before the timer is set again.

A quick test can return a string with a capacity of, say, 1000 that still holds text, lend it again, and check that it arrives empty with its capacity intact. A check of the release itself has to run the worker's context with start_watch active for a little over twenty seconds, because tick reads the real clock, and then expect lend_head_buffer to give a string without the earlier capacity. That is slow for a unit test, so it probably belongs with longer-running checks. The case most worth covering is lending a marked buffer, which must come out empty.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/post.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/send_queue.hpp"
 #include "web/http_date.hpp"
@@ -18,6 +21,28 @@
 constexpr std::size_t kKeptHeadBuffers = 16;
 constexpr std::size_t kSmallestHeadBuffer = 256;
 constexpr std::size_t kLargestHeadBuffer = 64 * 1024;
+// A kept head buffer that is not lent from the end of one such period to the end of the next
+// is freed, so that the storage of a burst does not outlive it for long.
+constexpr auto kHeadBufferPeriod = std::chrono::seconds(10);
+// What a kept head buffer holds once a period has ended with it in the pool. Lending a buffer
+// and taking it back both clear it, so one that holds the mark has not been lent since.
+constexpr char kIdleMark = '-';
+
+// The number of the period that `time` falls in.
+constexpr auto head_buffer_period(Clock::time_point time) {
+  return time.time_since_epoch() / kHeadBufferPeriod;
+}
+
+// Whether the kept buffer has been in the pool since the last period ended.
+bool is_idle(const std::string& buffer) { return !buffer.empty(); }
+
+// Ends a period: frees the buffers that were not lent during it and marks the others, for the
+// end of the next period to tell.
+void end_head_buffer_period(std::vector<std::string>& buffers) {
+  std::erase_if(buffers, is_idle);
+  // Even the smallest buffer kept has room for the mark: nothing is allocated here.
+  for (std::string& buffer : buffers) buffer.push_back(kIdleMark);
+}
 }  // namespace
 
 void Deadline::arm_progress(Clock::duration limit, int socket) {
@@ -56,6 +81,7 @@
       pass_files_([this] { boost::asio::post(context_, [this] { pass_files_.end_pass(); }); }) {}
 
 void Worker::start_watch() {
+  // tick() finds the end of a head buffer period by how this moves the expiry on.
   ticker_.expires_after(kTick);
   ticker_.async_wait([this](const boost::system::error_code& ec) {
     if (!ec) tick();
@@ -63,6 +89,8 @@
 }
 
 void Worker::tick() {
+  // When this tick was due; start_watch() below replaces it with the time of the next.
+  auto due = ticker_.expiry();
   auto now = Clock::now();
   // An expiry may close a connection, which unlinks its deadline: step before calling.
   for (auto it = deadlines_.begin(); it != deadlines_.end();) {
@@ -70,12 +98,18 @@
     d.check(now);
   }
   start_watch();
+  // The next tick starts from the expiry just set, so one tick alone sees each period end.
+  if (head_buffer_period(ticker_.expiry()) != head_buffer_period(due)) {
+    end_head_buffer_period(head_buffers_);
+  }
 }
 
 std::string Worker::lend_head_buffer() {
   if (head_buffers_.empty()) return {};
   std::string buffer = std::move(head_buffers_.back());
   head_buffers_.pop_back();
+  // It may hold the idle mark; the borrower gets it empty.
+  buffer.clear();
   return buffer;
 }
 
@@ -84,6 +118,7 @@
       head_buffers_.size() >= kKeptHeadBuffers) {
     return;
   }
+  // Kept without the idle mark, as it has just been used.
   buffer.clear();
   head_buffers_.push_back(std::move(buffer));
 }
